The tests of the reported batch series do not say what happens when a series ends at the address question. Cover two cases: Cancel for the second device, and a first address that is not a slave address. In both, the outcome should be checked, the report should hold only the devices written, and the waiting device should be untouched. A commissioning report must not list a device nobody configured.

The comment at the head of the tests lists what they cover: what each line holds, how a series started again continues, and a report that cannot be written. Ending at the address question is not in that list. The program treats it as an ordinary way to end: `BatchSeriesOutcome` has `Stopped` for an address question answered No and `AddressInvalid` for an address that is no slave address. Both matter to the report, because at that moment a device is connected and has not been configured. A line for it would be a false record.

I want one test for each outcome. For Cancel, the interesting moment is the second device, because the report then already holds a line that has to survive. The first device gets address 2, the next-device question is answered with true, and the second address is `std::nullopt`. I expect `Stopped`, one entry in `Devices`, and a single line whose `Address` is "2". For the invalid address I use the very first question, so the expected report is simply empty. The answer "248" is just past the highest slave address, 247, and so also pins the limit. There I expect `AddressInvalid`, no devices and no lines.

The result and the report are both the program's own account, so I also look at the simulated bus. Each test reads register 107, the filter, before the series. Afterwards it checks that the waiting device still holds that value and still answers at address 1. In the Cancel case the waiting device is index 1, which appears on the bus once the first has moved to address 2. All fresh devices start with the same registers, so the value read from device 0 beforehand is the right one to compare with. In the invalid case the waiting device is index 0 itself.

I considered a single test that loops over both answers, but the expected outcome, device count and device index all differ, so the loop would need a table larger than the two tests. I also leave two things unchecked. One is the number of frames sent: an exact count would tie the tests to when the series reads a device's identification, which is not the point here. The other is whether an invalid address produces a message, because the contract of the outcome does not state it. The helpers probably fail a test that asks more questions than it has answers for. If so, asking for the address again after "248" would be caught without a separate check, but that still has to be confirmed.

Nothing in the fixture has to change, since an absent address already fits the answer list as Cancel. The comment at the head does need to mention the new subject, or its list of what is covered would be out of date. The new tests rest on the documented outcomes and on the bus model, and they leave the existing checks as they are.

@@ -35,7 +35,8 @@
 
 // The batch series with its commissioning report against the simulated sample indicator, three
 // devices waiting one after another at address 1: what each line holds, how a series started
-// again continues, and a report that cannot be written, before the series or during it.
+// again continues, how one ends at the address question, and a report that cannot be written,
+// before the series or during it.
 
 namespace {
 
@@ -224,6 +225,38 @@
     EXPECT_EQ(device_.Simulator().Bus().Devices().at(2).Address, 4);
 }
 
+TEST_F(ReportedSeries, CancellingTheNextAddressKeepsWhatIsRecorded) {
+    const BatchConfiguration configuration = Saved();
+    const std::uint16_t filter = Held(0, 107);
+    Answers answers;
+    // The first device takes address 2; the address question for the second is cancelled.
+    answers.Addresses = {QStringLiteral("2"), std::nullopt};
+    answers.Confirmations = {true};
+    const BatchSeriesResult result = Run(configuration, answers, path_);
+    EXPECT_EQ(result.Outcome, BatchSeriesOutcome::Stopped);
+    EXPECT_EQ(result.Devices.size(), 1u);
+    const std::vector<Line> lines = ReportFile(path_).Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][Address], QStringLiteral("2"));
+    // The second device waits at address 1 as it came.
+    EXPECT_EQ(Held(1, 107), filter);
+    EXPECT_EQ(device_.Simulator().Bus().Devices().at(1).Address, 1);
+}
+
+TEST_F(ReportedSeries, AnInvalidAddressEndsTheSeriesWithNothingRecorded) {
+    const BatchConfiguration configuration = Saved();
+    const std::uint16_t filter = Held(0, 107);
+    Answers answers;
+    // One past the highest slave address.
+    answers.Addresses = {QStringLiteral("248")};
+    const BatchSeriesResult result = Run(configuration, answers, path_);
+    EXPECT_EQ(result.Outcome, BatchSeriesOutcome::AddressInvalid);
+    EXPECT_TRUE(result.Devices.empty());
+    EXPECT_TRUE(ReportFile(path_).Lines().empty());
+    EXPECT_EQ(Held(0, 107), filter);
+    EXPECT_EQ(device_.Simulator().Bus().Devices().at(0).Address, 1);
+}
+
 TEST_F(ReportedSeries, ARefusedValueIsRecordedAsTheDevicesFailure) {
     BatchConfiguration configuration = Saved();
     const auto filter = std::find(configuration.Registers.begin(), configuration.Registers.end(),
